The test that guards against blank buttons does not prove its own checks. aMissingNameIsSeen claims that the check above it can fail, but it only calls QFile::exists and never runs the condition or the report that everyNamedIconExists uses. The matching of ":/icons/..." names is also buried in the directory walk, so it cannot be tried on a known text. Both rules should stand once, be used by the real scan and be pinned by small cases. What the scan accepts and reports must stay as it is.

The comment on aMissingNameIsSeen says that the check above can fail and that an unknown name is reported missing. The body does not show this. It asks QFile::exists about two names, which is only the first half of the condition in everyNamedIconExists. The other half, a null 16 by 16 pixmap from QIcon, is absent, and so is the step that collects a failing name together with its file. If someone inverted or dropped part of the condition in the loop, aMissingNameIsSeen would still pass, because it repeats a piece of the rule instead of running it.

NamedIcons has a similar problem. The regular expression, the loop over its matches and the insertion into the map all sit inside the walk over source files. The only way to exercise the expression is to point the function at a real source tree and count the results, and the count only has to reach 10. An expression that cut names short could still yield ten entries. The failure would then show up as oddly named missing icons, not as a fault in the matching.

I therefore give each rule its own static function. IconNamesIn takes a text and returns the names in the order they stand there. MissingIcons takes the map from name to file and returns the entries that fail the check. Sharing only a yes-or-no predicate for a single icon would be smaller, but the collecting loop and the report format would then remain untested in everyNamedIconExists. Having aMissingNameIsSeen go through NamedIcons is no better, since it would need files on disk just to supply one bad name.

The results of the scan do not change. The expression is the same, and each name is still inserted with its path relative to i_root, so a name found in several files keeps the last one visited, as today. With i_root "/src" and a file "/src/views/A.cpp", the stored value is "views/A.cpp" before and after. I compute that path once per file instead of once per match. MissingIcons iterates the map in key order with the same condition and the same text, so the joined failure message also reads the same.

For a concrete case, take a map with the single entry ":/icons/no_such_icon" and "views/A.cpp". The present loop would put ":/icons/no_such_icon (views/A.cpp)" into missing, but no case feeds it that entry. With the new function, aMissingNameIsSeen passes exactly this map and compares the whole returned list, so both the detection and the wording are pinned. QFile::exists is false for this name, so the condition short-circuits and no QIcon is built.

For the matching, I use one text holding a quoted name, as C++ code has it, followed by a name between tags, as a form file has it. The expected list is ":/icons/second_2" and then ":/icons/first". This pins three things: the digit and the underscore belong to the name, the closing quote and the "<" end it, and the order follows the text and not the alphabet. The names need not exist as resources, because IconNamesIn only reads text.

Both existing QFile::exists checks stay. The one for download_icon still shows that the resources are registered, without which every name would look missing. I do not also assert that MissingIcons accepts download_icon. That would rest on the image drawing at 16 by 16, which is probably true but which the present check does not establish. The pixmap half of the condition is thus shared but still has no failing example of its own, because that would need a resource that exists and cannot be drawn.

@@ -11,9 +11,18 @@
 class TestIconResources : public QObject {
     Q_OBJECT
 
+    // The ":/icons/..." names in one text, in the order they stand there.
+    static QStringList IconNamesIn(const QString& i_text) {
+        static const QRegularExpression name(QStringLiteral(":/icons/[A-Za-z0-9_]+"));
+        QStringList names;
+        auto matches = name.globalMatch(i_text);
+        while (matches.hasNext())
+            names << matches.next().captured(0);
+        return names;
+    }
+
     // The ":/icons/..." names in the sources of the client (tests and build folders left out).
     static QMap<QString, QString> NamedIcons(const QString& i_root) {
-        static const QRegularExpression name(QStringLiteral(":/icons/[A-Za-z0-9_]+"));
         QMap<QString, QString> found;
         for (const char* folder :
              {"app", "platform", "peer", "server", "shares", "store", "transfers", "views", "widgets"}) {
@@ -23,13 +32,22 @@
                 QFile file(files.next());
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                const QString text = QString::fromUtf8(file.readAll());
-                auto matches = name.globalMatch(text);
-                while (matches.hasNext())
-                    found.insert(matches.next().captured(0), file.fileName().mid(i_root.size() + 1));
+                const QString path = file.fileName().mid(i_root.size() + 1);
+                const QStringList names = IconNamesIn(QString::fromUtf8(file.readAll()));
+                for (const QString& name : names)
+                    found.insert(name, path);
             }
         }
         return found;
+    }
+
+    // The icons of i_named that have no file or draw nothing, each as "name (source file)".
+    static QStringList MissingIcons(const QMap<QString, QString>& i_named) {
+        QStringList missing;
+        for (auto it = i_named.begin(); it != i_named.end(); ++it)
+            if (!QFile::exists(it.key()) || QIcon(it.key()).pixmap(16, 16).isNull())
+                missing << it.key() + " (" + it.value() + ")";
+        return missing;
     }
 
 private slots:
@@ -42,10 +60,7 @@
         const QMap<QString, QString> named = NamedIcons(root);
         // The transfers view alone names a dozen; an empty scan means the scan is broken.
         QVERIFY2(named.size() >= 10, qPrintable(QString::number(named.size())));
-        QStringList missing;
-        for (auto it = named.begin(); it != named.end(); ++it)
-            if (!QFile::exists(it.key()) || QIcon(it.key()).pixmap(16, 16).isNull())
-                missing << it.key() + " (" + it.value() + ")";
+        const QStringList missing = MissingIcons(named);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
@@ -53,6 +68,15 @@
     void aMissingNameIsSeen() {
         QVERIFY(QFile::exists(":/icons/download_icon"));
         QVERIFY(!QFile::exists(":/icons/no_such_icon"));
+        const QMap<QString, QString> named = {{":/icons/no_such_icon", "views/A.cpp"}};
+        QCOMPARE(MissingIcons(named), QStringList{":/icons/no_such_icon (views/A.cpp)"});
+    }
+
+    // A name is read whole and ends at the quote in code and at the tag in a form.
+    void namesAreReadFromText() {
+        const QString text = "QIcon(\":/icons/second_2\"); <iconset>:/icons/first</iconset>";
+        const QStringList expected = {":/icons/second_2", ":/icons/first"};
+        QCOMPARE(IconNamesIn(text), expected);
     }
 };
 
